With dns_redirect or dns_redirectdot on, the router takes over matching DNS traffic from every LAN host, so a resolver running on the LAN cannot reach its own upstream servers. Let owners list source addresses in a dns_redirect_exclude setting that keep the DNS server they ask for.

When dnsmasq_enable is 1, dns_redirectdot translates port 853 and dns_redirect translates port 53, and the only match besides protocol and port is the incoming LAN interface. No source address is considered. A LAN host that runs its own resolver therefore has its upstream queries sent to the router. If the router's dnsmasq in turn forwards to that resolver, the query probably goes round in a circle. Today the owner can only turn the redirect off for the whole LAN.

I want a list of exempt sources, written as ACCEPT rules in front of the DNAT rules, because iptables acts on the first match. Adding a negated source to the existing DNAT rules is the obvious alternative, but iptables does not take a negated list of several addresses, whereas a plain comma-separated source list expands into one rule per address. The exemption belongs inside each switch's branch, with that branch's port, so that nothing extra is written for a redirect that is off. The text goes straight into a rule, so is_address_list has to approve it first, and an unfit value is reported through setting_refused.

Take lan as br0, lanip as 192.168.1.1, dns_redirect as 1 and dns_redirect_exclude as 192.168.1.10. Under the present code, a UDP query from 192.168.1.10 to an outside server on port 53 matches "-i br0 -p udp --dport 53 -j DNAT --to 192.168.1.1" and ends up at the router. With the exemption, "-i br0 -p udp -s 192.168.1.10 --dport 53 -j ACCEPT" comes first and the query keeps its destination. A query from 192.168.1.20 does not match it and is still redirected.

An unset or empty list writes nothing, so existing configurations keep their rules. An unfit list such as "resolver" exempts nobody and leaves the redirect in force; with both switches on it is logged once per port, which I accept for the simpler code. ACCEPT also ends the walk through PREROUTING for these queries, so later translations do not apply to them. A test should pin down that the exemptions precede the redirects for both protocols, that each switch exempts only its own port, and that an empty or unfit list yields only the redirects.

@@ -216,6 +216,21 @@
   }
 }
 
+// Lets the sources in dns_redirect_exclude keep the DNS server they ask for, such as a resolver on
+// the LAN that has to reach its upstream servers. Must be called before the redirect of the same
+// port is written, as the first rule that matches decides.
+void dns_redirect_exempt(const char* lan, int port) {
+  const char* exclude = nvram_safe_get("dns_redirect_exclude");
+  if (*exclude == '\0') return;
+  // As with the proxy's list, iptables expands a comma-separated text into one rule per address.
+  if (!is_address_list(exclude)) {
+    setting_refused(kTag, "dns_redirect_exclude", exclude, "no address");
+    return;
+  }
+  for (int p : {PROTO_UDP, PROTO_TCP})
+    rule_prerouting("-i %s -p %s -s %s --dport %d -j ACCEPT", lan, proto_name(p), exclude, port);
+}
+
 }  // namespace
 
 void dns_redirect_rules(const context& c, const char* exclude) {
@@ -226,10 +241,12 @@
     // Port 853 is DNS over TLS. The target names port 53 because the port changes; the plain DNS
     // rules below leave it out and keep 53.
     if (nvram_matchi("dns_redirectdot", 1)) {
+      dns_redirect_exempt(lan, 853);
       rule_prerouting("-i %s -p udp --dport 853 -j DNAT --to %s:53", lan, lanip);
       rule_prerouting("-i %s -p tcp --dport 853 -j DNAT --to %s:53", lan, lanip);
     }
     if (nvram_matchi("dns_redirect", 1)) {
+      dns_redirect_exempt(lan, 53);
       rule_prerouting("-i %s -p udp --dport 53 -j DNAT --to %s", lan, lanip);
       rule_prerouting("-i %s -p tcp --dport 53 -j DNAT --to %s", lan, lanip);
     }
